The end-to-end tests check the status bar's verdict only loosely against the record. For a changing reading they check only the form of the text, so wrong figures would pass. No test checks what the verdict says at a lost reply, or after polling is switched off and the last reading grows old. The trend window is also only ever opened before the first reading. Please cover these cases on the real window, including polling switched on again, and keep every existing check. An operator who calibrates by a stale or wrong verdict gets a wrong calibration.

The tests in this file drive the real window against the simulator and then compare what the operator sees with what the record holds. For the concentration label and the plot that comparison is strict, point by point. For the settled-reading verdict in the status bar it is much weaker, and that is where I want to add checks.

The clearest case is `changingWithDrift`. It waits until the text starts with "Показание меняется" and then matches a regular expression that requires a sign, two decimals and a number of seconds. Nothing compares those figures with the readings. Suppose the first reading is 50.00 and the last, 7.5 s later, is 51.20. The right text is "Показание меняется: +1,20 за 7,5 с". A label showing "+9,20 за 3 с" would pass today, because it has the right form.

The figures can be derived from the record. As `settling.h` describes it, `change` is the last judged value minus the first, and `spanSeconds` is the time between those two readings while the stretch is still shorter than the window. So as long as less than 20 s have passed since the first reading, and no reading was lost, the stretch starts at index 0 of the store. I can then take both numbers from `Store()` inside a `settlingChanged` handler, at the same moment as the label's text, and compare them later.

I compare only entries recorded less than 20000 ms after the first reading. From then on the window can leave early readings behind, and the test would have to repeat the rule's own selection of points to know the expected figures. Copying that logic into the test would prove little. Entries that say there is too little data are skipped as well, but at least one entry must have been compared, so the loop cannot pass by being empty.

The text is rounded, so exact equality is wrong here. I allow less than one unit of the last digit shown: 0.01 for the change, 0.1 for seconds with a decimal and 1 for seconds without one. For the example above, "+1,20 за 7,5 с" gives differences of about zero and passes. The wrong "+9,20 за 3 с" is off by 8 in the change and by 4.5 in the seconds, and fails. The existing form check stays where it is, directly after the wait, and its expression only gains groups to capture the numbers.

The second gap in coverage is the lost reply. `pointsAreTheReadingsShown` already produces gaps, since it waits for at least two of them, but it never looks at the verdict. By the rule, a gap ends the stretch being judged, so when the last point is a gap the status bar must say "Недостаточно данных", whatever it said before. I collect the label's text on `settlingChanged` whenever the newest point is a gap, and require that the list is not empty and that each text is that one.

I use `settlingChanged` for this and leave the `Seen` entries alone. `Seen` is filled on `pointAdded`, and at that moment the label has probably not been updated yet. The settled test already reads the verdict from a `settlingChanged` handler, so I follow the same pattern. Both handlers end together, because the `disconnect(this)` before the comparison removes every connection from the record to the test object.

The third case is polling switched off. The record then gets neither a reading nor a gap, so only the age of the last reading can end the verdict. The rule's limit is 5 s. This matters most for "Показание установилось", because an operator could act on it long after the tool has stopped following the detector. I therefore check it at the end of the settled test, and also for a changing reading in a test of its own.

Both need the same steps, so they share a helper, `PausePolling`. It clicks the polling box, waits up to 10 s for "Недостаточно данных" and then requires the last reading to be more than 5000 ms old. That last check rejects a verdict that is dropped too early, for instance at the click itself, when the reading would be only a fraction of a second old. I use `click()` and not `setChecked`, because it sends the signals an operator's click does, whichever of them the window listens to.

The new pause test also covers the trend window opened for the first time in mid-run. In `pointsAreTheReadingsShown` the window exists before the first reading, and is only closed and reopened afterwards, so a window created over a record that already has points is never exercised. The pause is a good moment for it, because the store stands still. The plot must then hold the whole record, and the store's size must be the same as before the window was opened.

The point-by-point comparison of plot and store sits inside the loop of `pointsAreTheReadingsShown`, mixed with the log and label checks. I would rather move it into a helper, `ComparePlotWithStore`, than write it a second time. It keeps the same checks: equal sizes, equal times after rounding to milliseconds, NaN for a gap and the equal value otherwise. The loop keeps its log and label checks. The helper is only valid while no event loop runs, or while polling is off, and its comment has to say so.

When polling comes back on, the first new reading is more than 5 s after the last old one, so the stretch starts over with a single reading. The verdict at that point must be "Недостаточно данных" even though the values before the pause were changing. I record the verdicts from the first new point on and check the first of them, together with the spacing in the store. I do not wait for a second changing verdict, because how soon the simulated drift leaves the tolerance band again is nothing this test can rely on.

After the pause the plot has to follow the new points too. Its size may lag the store's by a moment, so I wait until the two are equal and then compare point by point at once, without going back to the event loop.

The cost is running time. Each pause takes a little over 5 s, and the drift test waits for two more readings. I accept that, because the settled test already waits out the rule's real 20 s window on purpose, and a shortened rule would no longer test what the operator gets. The text "Недостаточно данных" is now needed in several tests, so it gets one small function, and the settled test uses it as well.

@@ -35,12 +35,26 @@
 // Default limit of WaitForLogLine, in milliseconds.
 constexpr int kReplyWaitMs = 5000;
 
+// What the status bar shows while the readings allow no verdict.
+QString TooFewData()
+{
+    return QStringLiteral("Недостаточно данных");
+}
+
 // What the window showed when a reading was recorded.
 struct Seen {
     // Both fields are read inside the pointAdded handler, so entry i belongs to point i of the
     // store.
     QString concentrationLabel;
     QString lastLogLine;
+};
+
+// A verdict the status bar showed, with what the record held at that moment.
+struct Judged {
+    QString text;
+    qint64 sinceFirst; // ms from the first reading to that moment
+    double change;     // the last reading minus the first, % НКПР
+    double seconds;    // from the first reading to the last
 };
 
 } // namespace
@@ -121,6 +135,38 @@
         return LogLines().contains(line);
     }
 
+    // The plot holds the record's points, time for time and value for value. Store and plot must
+    // stand still meanwhile: polling is off, or the event loop has not run since the last wait.
+    void ComparePlotWithStore()
+    {
+        QVERIFY(Plot());
+        const auto data = Plot()->graph(0)->data();
+        QCOMPARE(std::size_t(data->size()), Store().Size());
+        for (std::size_t i = 0; i < Store().Size(); ++i) {
+            const olvenor::Reading reading = Store().At(i);
+            const QCPGraphData& plotted = *(data->constBegin() + qsizetype(i));
+            // The plot's key is in seconds, the store's time in milliseconds. Rounding absorbs the
+            // floating-point error: 12.345 s gives 12345, even if the product falls just below it.
+            QCOMPARE(qint64(std::llround(plotted.key * 1000.0)), reading.timeMs);
+            // QCustomPlot breaks a graph's line at a NaN value. NaN is unequal even to itself,
+            // hence no QCOMPARE for a gap.
+            if (reading.IsGap())
+                QVERIFY(std::isnan(plotted.value));
+            else
+                QCOMPARE(plotted.value, reading.value);
+        }
+    }
+
+    // Switches polling off and waits until the last reading is too old to judge by: more than 5 s,
+    // the rule's own limit. A verdict dropped sooner than that fails.
+    void PausePolling()
+    {
+        Control<QCheckBox>(QStringLiteral("PollingBox"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusBarVerdict()->text(), TooFewData(), 10000);
+        const qint64 age = window_->Readings().Now() - Store().TimeAt(Store().Size() - 1);
+        QVERIFY2(age > 5000, qPrintable(QString::number(age)));
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
@@ -148,6 +194,15 @@
         QVERIFY(trend->isVisible());
         QVERIFY(!trend->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        QLabel* verdict = StatusBarVerdict();
+        QVERIFY(verdict);
+        // Read on settlingChanged, which the label follows, and not on pointAdded.
+        QStringList verdictsAtGaps;
+        connect(&window_->Readings(), &ReadingRecord::settlingChanged, this, [&] {
+            if (!Store().Empty() && Store().At(Store().Size() - 1).IsGap())
+                verdictsAtGaps << verdict->text();
+        });
 
         QList<Seen> seen;
         // Must be connected before the first reading is recorded: a point missed here would leave
@@ -195,21 +250,17 @@
                 dataLog << line;
         QCOMPARE(std::size_t(dataLog.size()), Store().Size());
 
-        QVERIFY(Plot());
-        const auto data = Plot()->graph(0)->data();
-        QCOMPARE(std::size_t(data->size()), Store().Size());
+        // A gap ends the stretch judged, whatever the readings before it said.
+        QVERIFY(!verdictsAtGaps.isEmpty());
+        for (const QString& text : verdictsAtGaps)
+            QCOMPARE(text, TooFewData());
+
+        ComparePlotWithStore();
         for (std::size_t i = 0; i < Store().Size(); ++i) {
             const olvenor::Reading reading = Store().At(i);
-            const QCPGraphData& plotted = *(data->constBegin() + qsizetype(i));
-            // The plot's key is in seconds, the store's time in milliseconds. Rounding absorbs the
-            // floating-point error: 12.345 s gives 12345, even if the product falls just below it.
-            QCOMPARE(qint64(std::llround(plotted.key * 1000.0)), reading.timeMs);
             if (reading.IsGap()) {
                 QVERIFY2(dataLog[qsizetype(i)] != dataOutcomes[0], qPrintable(dataLog[qsizetype(i)]));
                 QCOMPARE(seen[qsizetype(i)].lastLogLine, dataLog[qsizetype(i)]);
-                // QCustomPlot breaks a graph's line at a NaN value. NaN is unequal even to itself,
-                // hence no QCOMPARE.
-                QVERIFY(std::isnan(plotted.value));
                 continue;
             }
             QCOMPARE(dataLog[qsizetype(i)], dataOutcomes[0]);
@@ -223,7 +274,6 @@
             // the number itself.
             const QString number = shown.mid(4, shown.size() - 4 - 7);
             QCOMPARE(olvenor::TextToValue(number.toStdString(), ","), reading.value);
-            QCOMPARE(plotted.value, reading.value);
         }
     }
 
@@ -268,7 +318,7 @@
         StartTool({QStringLiteral("--concentration"), QStringLiteral("8")}, true);
         QLabel* verdict = StatusBarVerdict();
         QVERIFY(verdict);
-        QCOMPARE(verdict->text(), QStringLiteral("Недостаточно данных"));
+        QCOMPARE(verdict->text(), TooFewData());
 
         QList<QPair<qint64, QString>> verdicts; // time since the first reading, text
         connect(&window_->Readings(), &ReadingRecord::settlingChanged, this, [&] {
@@ -284,7 +334,7 @@
             // A change at 19999 ms must still say there is too little data; one at 20000 ms may
             // say anything.
             if (since < 20000)
-                QVERIFY2(text == QStringLiteral("Недостаточно данных"),
+                QVERIFY2(text == TooFewData(),
                          qPrintable(QStringLiteral("%1 ms: %2").arg(since).arg(text)));
         }
         // Settled at the first reading at least 20 s after the first, a poll or two later.
@@ -292,6 +342,9 @@
         // The last entry is the change that ended the wait; 20000 to 22999 ms passes.
         QVERIFY2(verdicts.last().first >= 20000 && verdicts.last().first < 23000,
                  qPrintable(QString::number(verdicts.last().first)));
+
+        // A settled verdict does not outlive the readings it was judged by.
+        PausePolling();
     }
 
     void changingWithDrift()
@@ -301,13 +354,86 @@
                    QStringLiteral("7")},
                   true);
         QLabel* verdict = StatusBarVerdict();
+        QVERIFY(verdict);
+        QList<Judged> judged;
+        connect(&window_->Readings(), &ReadingRecord::settlingChanged, this, [&] {
+            if (Store().Empty())
+                return;
+            const std::size_t last = Store().Size() - 1;
+            judged.append({verdict->text(), window_->Readings().Now() - Store().TimeAt(0),
+                           Store().ValueAt(last) - Store().ValueAt(0),
+                           double(Store().TimeAt(last) - Store().TimeAt(0)) / 1000.0});
+        });
         QTRY_VERIFY_WITH_TIMEOUT(verdict->text().startsWith(QStringLiteral("Показание меняется")),
                                  15000);
         // The sign is required, the change has exactly two decimals and the seconds at most one:
         // +1,25 over 12 or 7,5 seconds matches, 1,25 without a sign does not.
         static const QRegularExpression form(
-            QStringLiteral("^Показание меняется: [+-]\\d+,\\d\\d за \\d+(,\\d)? с$"));
+            QStringLiteral("^Показание меняется: ([+-]\\d+,\\d\\d) за (\\d+(,\\d)?) с$"));
         QVERIFY2(form.match(verdict->text()).hasMatch(), qPrintable(verdict->text()));
+
+        // The figures are the record's, also as further readings move them.
+        const std::size_t enough = Store().Size() + 2;
+        QTRY_VERIFY_WITH_TIMEOUT(Store().Size() >= enough, 10000);
+        window_->Readings().disconnect(this);
+        int compared = 0;
+        for (const Judged& said : judged) {
+            // Up to 20 s every reading is in the window, so the first one judged is the record's
+            // first; later it need not be.
+            if (said.sinceFirst >= 20000 || said.text == TooFewData())
+                continue;
+            const QRegularExpressionMatch match = form.match(said.text);
+            QVERIFY2(match.hasMatch(), qPrintable(said.text));
+            const auto Number = [&](int group) {
+                return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            };
+            // The text is rounded: less than one unit of the last digit shown may be missing.
+            const double secondsUnit = match.captured(3).isEmpty() ? 1.0 : 0.1;
+            QVERIFY2(std::abs(Number(1) - said.change) < 0.01, qPrintable(said.text));
+            QVERIFY2(std::abs(Number(2) - said.seconds) < secondsUnit, qPrintable(said.text));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // Polling off, the record stands still, and a trend window first opened then plots all that
+    // came before. Polling on again, the judgement starts over with the first new reading.
+    void pauseInPollingStartsTheJudgementOver()
+    {
+        StartTool({QStringLiteral("--concentration"), QStringLiteral("50"),
+                   QStringLiteral("--drift"), QStringLiteral("2"), QStringLiteral("--seed"),
+                   QStringLiteral("7")},
+                  true);
+        QLabel* verdict = StatusBarVerdict();
+        QVERIFY(verdict);
+        QTRY_VERIFY_WITH_TIMEOUT(verdict->text().startsWith(QStringLiteral("Показание меняется")),
+                                 15000);
+        PausePolling();
+        const std::size_t before = Store().Size();
+
+        QVERIFY(!window_->Trend());
+        Control<QAction>(QStringLiteral("TrendAction"))->trigger();
+        QVERIFY(Plot());
+        QTRY_COMPARE(std::size_t(Plot()->graph(0)->data()->size()), before);
+        ComparePlotWithStore();
+        QCOMPARE(Store().Size(), before);
+
+        QStringList verdictsAfter; // from the first new point on
+        connect(&window_->Readings(), &ReadingRecord::settlingChanged, this, [&] {
+            if (Store().Size() > before)
+                verdictsAfter << verdict->text();
+        });
+        Control<QCheckBox>(QStringLiteral("PollingBox"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Store().Size() >= before + 2, 10000);
+        window_->Readings().disconnect(this);
+        // One reading after more than 5 s without any: those before the pause no longer count.
+        QVERIFY(Store().TimeAt(before) - Store().TimeAt(before - 1) > 5000);
+        QVERIFY(!verdictsAfter.isEmpty());
+        QCOMPARE(verdictsAfter.first(), TooFewData());
+
+        // The open window follows the new points. Compared at once, before another can come.
+        QTRY_COMPARE(std::size_t(Plot()->graph(0)->data()->size()), Store().Size());
+        ComparePlotWithStore();
     }
 };
 
